When a conversion test fails, its report rarely says what went wrong. A volume that comes back different is reported as false instead of true, or as the opening bytes of two long files. An engine error raised during the round trip does not say which of the conversions stopped. The header test reads fixed offsets without first making sure that the converted file is that long. Please make these failures explain themselves: the sizes and the first difference, the conversion that stopped, and a file that ends too early. What the tests accept should stay as it is.

The round trip in `VolumeComesBackByteForByteAndPassesFATTools` ends with `EXPECT_TRUE(back == reference.volume)`. The check itself is right, but its comparison collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression, the actual value false and the expected value true. The comment above it says that a wrong geometry grows or cuts the volume, and the report cannot tell even that case apart from a single changed byte.

The comparison after `params.cylinders = 80` has the opposite form and the same weakness. `EXPECT_EQ` on two `Bytes` values prints the containers, but GoogleTest's printer stops after 32 elements. Two images that share a boot sector and differ further on would print the same 32 numbers twice. Both places ask whether two whole files are equal, so I want one answer for both.

That answer is a small function, `sameBytes`, which returns `::testing::AssertionResult`. `fsckAccepts` already has this return type and is used inside `EXPECT_TRUE` right beside the round-trip check, so the form is familiar here. Simply streaming the two sizes after the existing check would be shorter, but it would say nothing when the sizes agree and the contents do not. A custom matcher would need gmock, which is more machinery than two calls justify.

`sameBytes` starts with the same `==` on the two vectors and returns success when it holds, so what passes today still passes and what fails still fails. Only after an inequality does it walk the part that both files have, counting the differing bytes and remembering the first one. The walk is bounded by the smaller of the two sizes, so an empty or short result is safe to examine. The byte values need a cast to `int`, because a `std::uint8_t` streams as a character and could put an unprintable byte into the report.

Two inputs show the difference. Suppose `back` holds 1456128 bytes, the reference holds 1474560, and they agree as far as `back` goes. Today the report is only false against true. With the new check it reads "1456128 bytes where 1474560 are expected; the first 1456128 bytes are the same", which points straight at a cut volume. Suppose instead that both hold 1474560 bytes and only offset 11 differs, with 0 where 2 belongs. Today's report is identical to the one for the first input. The new one ends with "of the first 1474560 bytes 1 differ, the first at offset 11 (0 instead of 2)".

The second problem is in the fixture's `convert`. The test calls it three times: from the reference to the source, from the source to the target, and from the target back to a headerless file. If `service.open` or `convertImage` throws a `DiskImageError`, the exception leaves the test body and GoogleTest reports its `what()` text. That text describes the fault but not the call it came from, and the three calls run the same two engine functions. The test's name gives the pair of formats, which still leaves three candidates.

A `SCOPED_TRACE` around each call looks like the natural tool, but it does not help here. The trace is popped while the stack unwinds, before GoogleTest catches the exception and reports it. I therefore catch `DiskImageError` inside `convert`, record a failure that names the input file, the target format and the error's description, and rethrow. For a failure in the last step the report then starts with "converting target.d88 to BIN stopped:" when the target is a D88.

Rethrowing matters, because the next step needs the file that this one failed to write. Returning empty `Bytes` would let the test run on and add follow-up failures that hide the first. The cost is that the same fault appears twice, once with the step and once as the uncaught exception, and I accept that. Other exception types pass through as they do now, since only `DiskImageError` carries the engine's user-visible text.

The third problem is in `ConvertedFDIHasNoTypeCodeAndStatesTheFlatSize`. It reads four bytes at offset 12 of `converted`, and `readU32LE` throws a general out-of-range error when the buffer is too short. Worse, `d88[0x1B]` is a plain vector index, so a file of 27 bytes or fewer would be read past its end, which is undefined behaviour rather than a failed test. Each read needs a fatal size check in front of it: at least 16 bytes for the first file and more than 0x1B for the second. `ASSERT_GE` and `ASSERT_GT` are correct there because continuing without the bytes makes no sense, and the test body returns `void`, as they require.

The existing expectations on the type code, the flat size and the 0x20 byte keep their values and their order. The new size checks hold for any file on which those expectations can pass, so they add no new demand on the engine. Beyond that I only need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I don't plan a separate test for `sameBytes`: its success path runs in every round trip, and its failure path only builds text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tamberlane::test {
@@ -40,6 +42,34 @@
         }
     }
     return cases;
+}
+
+// Whether two whole files are equal; when they are not, the failure says how long each is,
+// how many of the bytes both have differ, and where the first of those is.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0) {
+        failure << "the first " << common << " bytes are the same";
+    } else {
+        failure << "of the first " << common << " bytes " << differing
+                << " differ, the first at offset " << first << " ("
+                << static_cast<int>(actual[first]) << " instead of "
+                << static_cast<int>(expected[first]) << ")";
+    }
+    return failure;
 }
 
 struct Reference {
@@ -70,12 +100,20 @@
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {
   protected:
-    // Opens `path`, converts it, writes `to`; returns the written bytes.
+    // Opens `path`, converts it, writes `to`; returns the written bytes. An engine error is
+    // reported with the conversion it stopped, which its text does not name, and thrown on:
+    // the next step needs the file.
     Bytes convert(const std::filesystem::path& path, ConvertFormat format,
                   const std::filesystem::path& to) {
-        DiskImageService service;
-        convertImage(*service.open(path), format, to);
-        return readFile(to);
+        try {
+            DiskImageService service;
+            convertImage(*service.open(path), format, to);
+            return readFile(to);
+        } catch (const DiskImageError& e) {
+            ADD_FAILURE() << "converting " << path.filename().string() << " to "
+                          << rawValue(format) << " stopped: " << e.errorDescription();
+            throw;
+        }
     }
 
     TempDir dir;
@@ -98,7 +136,7 @@
     const Bytes back = convert(targetPath, ConvertFormat::bin, backPath);
 
     // Exactly: a target whose header reads back another geometry grows or cuts the volume.
-    EXPECT_TRUE(back == reference.volume);
+    EXPECT_TRUE(sameBytes(back, reference.volume));
     EXPECT_TRUE(fsckAccepts(backPath));
     EXPECT_EQ(mdirListing(backPath), reference.listing);
 }
@@ -141,7 +179,8 @@
     }
     params.cylinders = 80;
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.bin"));
-    EXPECT_EQ(convertedBytes(*service.open(path, params), ConvertFormat::bin, dir), readFile(path));
+    const Bytes whole = convertedBytes(*service.open(path, params), ConvertFormat::bin, dir);
+    EXPECT_TRUE(sameBytes(whole, readFile(path)));
 }
 
 TEST(ConversionHeaders, ConvertedFDIHasNoTypeCodeAndStatesTheFlatSize) {
@@ -150,9 +189,11 @@
     writeImageFile(path, createNewImage({NewImageFormat::fdi, DiskSize::mb1_44}));
     DiskImageService service;
     const Bytes converted = convertedBytes(*service.open(path), ConvertFormat::fdi, dir);
+    ASSERT_GE(converted.size(), 16u) << "the FDI file ends before the flat size in its header";
     EXPECT_EQ(readU32LE(converted, 0), 0u);
     EXPECT_EQ(readU32LE(converted, 12), 1474560u);
     const Bytes d88 = convertedBytes(*service.currentImage(), ConvertFormat::d88, dir);
+    ASSERT_GT(d88.size(), 0x1Bu) << "the D88 file ends before the disk type in its header";
     EXPECT_EQ(d88[0x1B], 0x20) << "18 sectors of 512 bytes is not 2DD";
 }
 
